Every finished update check has to stop counting as running before it reports, or the callback cannot start the next check. Today TessaroUpdateManager repeats that rule separately for failures, for a missing configuration file and for a completed fetch, so a new outcome could easily forget it and block later checks. Please state the rule once for all outcomes of an admitted check. Results, messages and console texts must stay the same, and a refused second check must still leave the running one alone. The unreadable-version line may be printed while the check still counts as running, as the failure line already is.

An admitted check can end in several ways, and each of them must clear m_isChecking before it calls done. At present this pair of steps is written three times. fail clears the flag after printing, the branch for a missing configuration file clears it by hand, and the fetch callback clears it before comparing versions. The code is correct today, but only because each exit remembers the rule. An exit that forgets it would leave isChecking() true for good, and every later check would be answered with "An update check is already running."

The rule belongs to one admitted check, so I want to express it where the check is admitted. Right after m_isChecking is set to true, check builds a local callable, finish, which takes over done, clears the flag and then passes the result on. From that point on, the code in check uses finish and no longer touches done. The comment about why the flag is cleared first moves there too, because that is now the only place where the order matters.

A private member function would also work, but it needs a declaration in the header, and a local lambda keeps the change within the implementation. A scope guard that resets the flag is the wrong tool: it would run after done returns, so a check started from inside the callback would be refused. It would also fire when check returns, although the fetch may still be pending then. The lambda can be copied into the fetch callback in place of done, and it captures this just as that callback already does, so the requirement that the manager outlives the fetch is unchanged.

fail keeps its signature. It still prints its line and then calls the function it is given, but it no longer clears the flag itself, since finish does that. The order for a failed check therefore remains print, clear, report. One comment becomes false as a result: the refusal of a second check says that fail would clear the flag of the running one. The real reasons now are that finish must not be involved, because the flag belongs to the other check, and that fail would print a line that is not printed today. That branch still calls done directly.

The missing-configuration branch becomes a plain choice. If a resource path exists but the client did not get configured, fail prints and reports. If there is no path, finish reports the same message silently. The fetch callback gets a single exit after the switch as well: the result starts as UpToDate and becomes Available only when the running version is older.

Take a running version of 1.2 and a fetched version of 1.3. The present lines clear the flag, enter the older case, call done with Available and return. With the new lines the older case stores Available in the result, the switch ends, and finish clears the flag and calls done with that same value. If the fetch instead delivers an error text such as "timeout", fail prints it, and done receives Failed with "timeout" while isChecking() is already false, both now and afterwards.

One detail of timing does change. If the fetched version is "v1.3", which does not parse, the present code clears the flag first, then prints the unreadable-version line, then reports UpToDate. Afterwards the line is printed while isChecking() is still true, and the flag is cleared just before the report. Only a console function that queries the manager or starts a check could notice this. The application's console function probably just writes the line, and the failure line is already printed in that state, so I accept the difference.

A test should pin down the rule itself: for Available, UpToDate and both kinds of configuration failure, as well as for a fetch error, isChecking() is false inside the callback and a check started there is admitted. A second case should hold a fetch open, start another check, expect the refusal without a console line, and confirm that isChecking() stays true until the first check reports. It is also worth asserting that a missing configuration file still prints nothing.

@@ -91,30 +91,33 @@
 void TessaroUpdateManager::fail(const QString& message, const std::function<void(TessaroUpdateResult)>& done)
 {
     m_environment.console("[Halvana Tessaro][Updates] check failed: " + message.toStdString());
-    // Cleared before done runs; otherwise a new check started from the callback would be refused.
-    m_isChecking = false;
+    // check passes its finishing step as done, which clears m_isChecking before it reports.
     done({TessaroUpdateResult::Failed{message}});
 }
 
 void TessaroUpdateManager::check(std::function<void(TessaroUpdateResult)> done)
 {
     if (m_isChecking) {
-        // Calls done directly: fail would clear the flag that belongs to the check still running.
+        // Calls done directly: the flag belongs to the check still running and must stay set, and
+        // fail would print a line for this refusal.
         done({TessaroUpdateResult::Failed{QStringLiteral("An update check is already running.")}});
         return;
     }
     m_isChecking = true;
+    // Ends this check, whatever its outcome. The flag is cleared before done runs; otherwise a new
+    // check started from the callback would be refused.
+    const auto finish = [this, done = std::move(done)](TessaroUpdateResult result) {
+        m_isChecking = false;
+        done(std::move(result));
+    };
     if (!configureBackendIfNeeded()) {
         const QString message = tessaroUpdateErrorDescription(TessaroUpdateError::missingBackendConfiguration);
-        // Tells a missing file, reported without a console line, from a file that is there but did
-        // not configure the client, which fail also prints.
-        if (!m_environment.resourcePath()) {
-            // No configuration file means no check was asked for: nothing to print at every start.
-            m_isChecking = false;
-            done({TessaroUpdateResult::Failed{message}});
-            return;
-        }
-        fail(message, done);
+        // A file that is there but did not configure the client is printed as well. No
+        // configuration file means no check was asked for: nothing to print at every start.
+        if (m_environment.resourcePath())
+            fail(message, finish);
+        else
+            finish({TessaroUpdateResult::Failed{message}});
         return;
     }
     const QString running = m_environment.runningVersion.isEmpty() ? QStringLiteral("1.0") : m_environment.runningVersion;
@@ -124,9 +127,9 @@
     // does not announce an update.
     client.setDefaults({{latestVersionKey, running.toStdString()}, {changelogKey, ""}, {downloadURLKey, ""}, {updateURLKey, ""}});
     // The callback works on this, so the manager must outlive the fetch.
-    client.fetchAndActivate([this, running, done](std::optional<std::string> error) {
+    client.fetchAndActivate([this, running, finish](std::optional<std::string> error) {
         if (error) {
-            fail(QString::fromStdString(*error), done);
+            fail(QString::fromStdString(*error), finish);
             return;
         }
         auto& client = m_environment.client;
@@ -141,14 +144,14 @@
         const TessaroUpdateInfo info{running, latest,
                                      tessaroPlainNetworkText(trimmedValue(client, changelogKey), maximumChangelogLength),
                                      tessaroAcceptedDownloadURL(link)};
-        m_isChecking = false;
+        TessaroUpdateResult result{TessaroUpdateResult::UpToDate{running}};
         // The order is that of the running version: 1.2 running against 1.3 fetched is older,
         // hence available. An unreadable version is printed and then, like a same or newer running
         // version, reported as up to date.
         switch (tessaroRunningVersionOrder(running.toStdString(), latest.toStdString())) {
         case TessaroVersionOrder::older:
-            done({TessaroUpdateResult::Available{info}});
-            return;
+            result.value = TessaroUpdateResult::Available{info};
+            break;
         case TessaroVersionOrder::unparsable:
             m_environment.console("[Halvana Tessaro][Updates] unreadable version: " + latest.toStdString());
             break;
@@ -156,7 +159,7 @@
         case TessaroVersionOrder::newer:
             break;
         }
-        done({TessaroUpdateResult::UpToDate{running}});
+        finish(std::move(result));
     });
 }
 
